The term entry page tests call ReadTermEntryPage and make the page text in the same expression. They therefore cannot tell whether the rows, and the message boxes about damaged data, belong to the reading or to the later making of the text. Long runs depend on that split, because they make the text afterwards and on another thread. Please cover it: text made later, and on another thread, should match the written page, ignore database changes made since the reading, and ask nothing more. Also cover several pages held at once, and an element tree read before the termbase changes.

ReadTermEntryPage does its work in two stages. The call itself is meant to read the rows, and the callable it returns is meant to make the text without a database, on whatever thread suits the run. The comparison between a tree read once and reading entry by entry is where this function is exercised, and there the call ends in `nullptr, tree)()`. The callable is invoked in the same expression that creates it, so no moment exists between the two stages at which a test could look.

That hides a whole class of mistakes. Suppose the function returned a closure that captured only the entry name and the element id, and did all its reading when invoked. The page text would be identical, the prompts would be identical, and the check on `boxes.prompts()` would pass, because it runs only after the text exists. In a real run, that closure would query the databases and open message boxes from a worker thread, which is what the split is there to prevent.

A concrete input shows the difference. Term 126 holds 'hound' on DOG's page. If I read the page, change the term to 'puppy' and only then make the text, the correct answer still shows 'hound'. A closure that reads late would show 'puppy'. With the present expression no change can come between the stages, so both versions give the same page and the comparison accepts either of them.

The first thing I need is a way to separate the stages without repeating a long argument list. A small `readPage` helper on the `Entries` fixture passes the four Include flags as true and takes the structures choice and an optional tree. Next to it, `textApart` runs a callable on another thread and returns its text. Both can be static, because they use nothing of the fixture object itself.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The explicit policy matters, since the default one may run the work lazily on the calling thread. The future also hands back the QString directly, and it rethrows an exception in the test, whereas an exception escaping a bare thread would end the whole test program. The only cost is the standard `<future>` header.

The golden cases are the natural place to tie the two routes together. They already write DOG without structures, DOG with structures and CAT, and compare each file with its expected page. Reading the same entry again with the same structures choice and comparing the UTF-8 bytes of its text with the file means that the callable is held to those expected pages too. I compare bytes rather than decoded strings, so a difference in line ends or encoding cannot slip through.

In the tree comparison I take the callable first and check the prompts before any text is made. For BIRD this means that both GL001 messages and the "Element not found. Fatal Error" message must already have been asked at that point. The existing check after the text stays where it is, and it now says that making the text asked nothing more. For entries with an empty message list, the same two checks require silence in both stages.

The entry with a missing TERMS row deserves the same treatment, because there the failure also cuts the page short. After the written page has been examined, I script one more box, read the entry again and expect the count of boxes to be 2 before the text is made. The text must then equal the page already on disk, and the count must still be 2. This pins down that the truncated page is the outcome of the reading and is not discovered later.

The central new case changes the databases between the stages. Each step reads DOG's page twice, makes one text at once as the reference, applies a change, and then makes the second text on another thread. That late text must equal the reference. A fresh reading must differ from the reference, because otherwise the change might not touch the page at all and the equality would prove nothing.

I choose the changes so that they reach the page by different routes: a term, a note of the entry, the subject field text that the entry points at, the target of a cross-reference, an added element, and the concept's place in the ontology. For the cross-reference, I move element 123 from the entry without a concept to CAT's term 130, which gives it an entry with a page to link to. For the ontology, I put CAT under DOG, which gives DOG a child in its Conceptual Structures table. The changes accumulate, and this is harmless because every step takes its own reference first.

I considered asserting particular words for every change, but the ontology step has no obvious unique word, since CAT already appears on DOG's page through its links. Comparing complete texts is both stricter and simpler. It also keeps the case independent of the markup around each value, which the expected pages already cover.

A run may also hold the rows of several pages before it makes any text. If the callables shared some buffer, the last page read would probably overwrite the earlier ones. So I read DOG, CAT and ORPHAN through one tree, make their texts in the reverse order, and compare each with a page read on its own. The reverse order ensures that the first page read is the one that has waited longest.

The element tree has a time of its own, which differs from that of the values. ElementsSnapshot is documented as the tree stored when the run began, while the values the pages show are read with each page. To check both halves, I read the tree, change 'hound' to 'puppy', and expect the page read through the tree to show 'puppy' and to equal the one read without it. Then I add note 190 under note 102: the page through the old tree must stay as it was, while a page read without the tree must contain the new note.

I invoke each returned callable only once in these cases. Whether it may be called repeatedly is probably true, but it is not something the program promises, so I do not want a test to demand it. The introductory comment also needs a few words on the two stages, so that a reader knows why some tests keep a callable for a while before using it.

@@ -5,7 +5,9 @@
  * element tree, the typed value tables and the pointers. Each test then calls WriteTermEntryPage
  * or ReadTermEntryPage, or the lower ElementValueHtml and ElementTreeHtml, and reads back what
  * they produced. ScriptedMessageBoxes collects every message box shown, so a test lists the
- * prompts it expects and compares them with what was asked.
+ * prompts it expects and compares them with what was asked. ReadTermEntryPage reads a page's rows
+ * at once and leaves its text to be made later, on any thread: readPage and textApart keep the two
+ * stages apart, so that tests can change the databases or count the message boxes in between.
  */
 #include "PagesFixture.h"
 #include "ontology/ConceptCommands.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +101,19 @@
                            "(125, 906)");
     }
     QString page(const QString &name) const { return out.file(PageFileName(name)); }
+    // Reads the rows of an entry's page, everything included in its structures table if it has
+    // one; what it returns makes the text.
+    static std::function<QString()> readPage(const QString &entry, qint64 elemID, bool structures,
+                                             const ElementsSnapshot *tree = nullptr)
+    {
+        return ReadTermEntryPage(entry, elemID, structures, true, true, true, true, nullptr, tree);
+    }
+    // Makes the text on another thread, as a long run does, and waits for it; what the making
+    // throws is thrown here.
+    static QString textApart(const std::function<QString()> &makeText)
+    {
+        return std::async(std::launch::async, makeText).get();
+    }
 };
 
 }  // namespace
@@ -127,6 +143,9 @@
         expectGolden(t.page(c.entry), c.golden);
         // Besides matching the expected file byte for byte, the page must parse as well formed.
         EXPECT_TRUE(isWellFormedPage(fileBytes(t.page(c.entry))));
+        // The page read first and made into text on another thread is the page just written.
+        const auto makeText = t.readPage(c.entry, c.elemID, c.structures);
+        EXPECT_EQ(t.textApart(makeText).toUtf8().toStdString(), fileBytes(t.page(c.entry)).toStdString());
     }
     // Complete data must raise no message box in any case.
     EXPECT_TRUE(boxes.asked().empty());
@@ -177,9 +196,11 @@
             ScriptedMessageBoxes boxes;
             for (const QString &m : c.messages)
                 boxes.expect(m);
-            // ReadTermEntryPage returns a callable; the page text is produced only when it is
-            // called here.
-            const QString text = ReadTermEntryPage(c.entry, c.elemID, true, true, true, true, true, nullptr, tree)();
+            // Every prompt belongs to the reading, which happens on this thread; making the text
+            // on another one asks nothing more.
+            const auto makeText = t.readPage(c.entry, c.elemID, true, tree);
+            EXPECT_EQ(boxes.prompts(), c.messages);
+            const QString text = t.textApart(makeText);
             EXPECT_EQ(boxes.prompts(), c.messages);
             return text;
         };
@@ -191,6 +212,82 @@
             EXPECT_TRUE(byEntry.contains("<a href =\"DOG.html\">DOG</a>"));
         }
     }
+}
+
+// A page's rows are read when ReadTermEntryPage is called, and its text shows them however late
+// it is made: a change of the databases in between shows on the next page read, not on this one.
+TEST(TermEntryPage, ATextMadeLaterShowsTheRowsAsTheyWereRead)
+{
+    Entries t;
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    // Each change reaches DOG's page by another way, and stays for the cases after it.
+    const Case cases[] = {
+        {"a term", [] { TermbaseDB.execute("UPDATE TERMS SET term = 'puppy' WHERE elemID = 126"); }},
+        {"a note of the entry",
+         [] { TermbaseDB.execute("UPDATE text_values SET value = 'A changed note' WHERE elemID = 102"); }},
+        {"the back matter the entry points at",
+         [] { TermbaseDB.execute("UPDATE text_values SET value = 'Botany' WHERE elemID = 900"); }},
+        // From the entry without a concept to CAT's, which has a page to link to.
+        {"where a cross-reference leads",
+         [] { TermbaseDB.execute("UPDATE pointers SET targetID = 130 WHERE elemID = 123"); }},
+        {"an element more",
+         [] {
+             TermbaseDB.execute("INSERT INTO elements VALUES (190, '8', 102)");
+             TermbaseDB.execute("INSERT INTO text_values VALUES (190, 'A note added later')");
+         }},
+        // DOG gets a child in its Conceptual Structures table.
+        {"the concept's place in the ontology",
+         [] { OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('CAT', 'DOG')"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = t.readPage("DOG", 100, true)();
+        const auto makeText = t.readPage("DOG", 100, true);
+        c.change();
+        EXPECT_EQ(t.textApart(makeText).toStdString(), before.toStdString());
+        // The change does reach the page, so a text that read the databases late would show it.
+        EXPECT_NE(t.readPage("DOG", 100, true)(), before);
+    }
+}
+
+// The rows of several pages may be held at a time: each text is that of its own page, in
+// whatever order the texts are made.
+TEST(TermEntryPage, PagesReadTogetherKeepTheirOwnTexts)
+{
+    Entries t;
+    const ElementsSnapshot elements = ElementsSnapshot::read();
+    struct Held {
+        QString entry;
+        qint64 elemID;
+        std::function<QString()> makeText;
+    } pages[] = {{"DOG", 100, {}}, {"CAT", 129, {}}, {"ORPHAN", 150, {}}};
+    for (Held &p : pages)
+        p.makeText = t.readPage(p.entry, p.elemID, true, &elements);
+    // Backwards, so that the page read first has waited for all the others.
+    for (auto p = std::rbegin(pages); p != std::rend(pages); ++p) {
+        SCOPED_TRACE(p->entry.toStdString());
+        EXPECT_EQ(t.textApart(p->makeText).toStdString(), t.readPage(p->entry, p->elemID, true)().toStdString());
+    }
+}
+
+// The element tree is the one stored when it was read, while the values come with each page.
+TEST(TermEntryPage, ATreeReadOnceKeepsItsElementsWhileValuesComeWithEachPage)
+{
+    Entries t;
+    const ElementsSnapshot elements = ElementsSnapshot::read();
+    TermbaseDB.execute("UPDATE TERMS SET term = 'puppy' WHERE elemID = 126");
+    const QString fromTree = t.readPage("DOG", 100, true, &elements)();
+    EXPECT_TRUE(fromTree.contains("puppy"));
+    EXPECT_FALSE(fromTree.contains("hound"));
+    EXPECT_EQ(fromTree.toStdString(), t.readPage("DOG", 100, true)().toStdString());
+    // A note under the entry's note 102, stored after the tree was read.
+    TermbaseDB.execute("INSERT INTO elements VALUES (190, '8', 102)");
+    TermbaseDB.execute("INSERT INTO text_values VALUES (190, 'A note added later')");
+    EXPECT_EQ(t.readPage("DOG", 100, true, &elements)().toStdString(), fromTree.toStdString());
+    EXPECT_TRUE(t.readPage("DOG", 100, true)().contains("A note added later"));
 }
 
 TEST(TermEntryPage, AJavascriptAddressIsNoLinkAndEveryTextIsEscaped)
@@ -253,6 +350,13 @@
     EXPECT_TRUE(page.endsWith("</BODY>\r\n</HTML>\r\n"));
     EXPECT_TRUE(isWellFormedPage(page));
     EXPECT_FALSE(page.contains("after the gap"));
+    // Read apart from its text, the entry is reported by the reading; the text made afterwards is
+    // the page above and reports nothing again.
+    boxes.expect("Element not found. Fatal Error");
+    const auto makeText = ReadTermEntryPage("BROKEN", 160, false, false, false, false, false);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(t.textApart(makeText).toUtf8().toStdString(), page.toStdString());
+    EXPECT_EQ(boxes.asked().size(), 2u);
     // The next page is written whole.
     WriteTermEntryPage("CAT", 129, t.out.path(), false, false, false, false, false);
     EXPECT_TRUE(fileBytes(t.page("CAT")).contains("<strong>cat</strong>"));
